DrawTextLine can fail partway through a line. Rendering or measuring a character may throw, for instance when memory runs out, and by then an opaque cell is already filled and the earlier glyphs are already drawn. The caller gets an exception together with a surface that holds half a line: background without text, or text cut off before its underline. A DrawTextLine call that throws should leave the surface's pixels exactly as they were, so that a caller can report the failure or retry over intact content. Lines that draw successfully must look the same as today.

DrawTextLine mixes two kinds of work. It asks the FontInstance for things that may fail, and it writes pixels, which cannot fail. At present it calls TextWidth, fills the cell when Paint.Opaque is set, and then lets DrawGlyphs walk the text. DrawGlyphs calls font.Glyph for a character, blends that mask into the surface, calls font.Advance, and moves on. Underline and strike-out come last.

The weak point is that font.Glyph and font.Advance run after the first pixels have changed. FontInstance keeps maps of advances, glyphs and references, and a GlyphMask holds its coverage in a std::vector. The first use of a character therefore probably allocates memory, so std::bad_alloc is possible at any character of the line. FreeType's own failures may be turned into an empty mask before they get here, but that does not help with an allocation that throws.

Take the text "AB" with an opaque paint and an underlined font, where rendering B throws. Under the present lines the cell is filled with Paint.Background, A is blended in Paint.Color, and then the exception leaves DrawTextLine. B and the underline are missing, and whatever was under the cell is gone. The caller learns that the call failed but cannot tell how much of the line was drawn.

The remedy is to separate the two kinds of work. PlaceGlyphs does the walk over the text and produces a list of PlacedGlyph entries, each with the mask, its device position and its visible part. PaintLine then does all the painting from that list. For the same "AB", PlaceGlyphs throws while it handles B, PaintLine is never reached, and the surface keeps every pixel it had.

I mark PaintLine noexcept because that states the rule where a later change could break it. Its body only reads the metrics and flags of a const FontInstance, fills rectangles and blends coverage, and none of that allocates. BlendGlyph is noexcept for the same reason. If someone later moves a glyph look-up into the painting half, the const reference to the font rejects it at compile time, since Glyph and Advance are not const members.

I considered two other ways. One is to save the pixels under the line and restore them on an exception. That needs a copy of a possibly large and rotated area for every line, just to serve a rare failure. The other is a first pass that calls Glyph and Advance for their side effect and relies on the caches to make the second pass safe. That would tie the guarantee to how the caches behave and would look up every character twice. A list of results is explicit and needs only one walk.

The list stores pointers to masks, so their lifetime matters. FontEngine.h says that the pointers the engine hands out stay valid while the FontAccess lives, and FontInstance itself keeps raw GlyphMask pointers in its own tables. A mask that moved or vanished during a line would break those tables as well. I put a comment at the Glyph call, because the present loop finishes with each mask before asking for the next one and so never depended on this.

The list is a new allocation, and it can fail too. That is harmless, because it grows only inside PlaceGlyphs, before any pixel changes. To keep it small I intersect each mask's rectangle with the clip while placing it, and store the glyph only when something is left. A long line that is mostly outside the clip then costs memory for its visible glyphs only. I do not reserve text.size() entries, since that would allocate for characters that never show.

Moving the clipping must not change the picture. Suppose the pen's rounded device position is x = 10, mask.Left is 1, mask.Width is 6 and clip.Right is 14. The present code passes 11 to BlendMask, which intersects columns 11 to 17 with the clip and blends columns 11, 12 and 13. The new code computes the same 11 in PlaceGlyphs, stores a Visible rectangle from 11 to 14, and BlendGlyph blends the same three columns. The coverage index is still the column minus the mask's left edge.

The painting order stays as it is: cell, glyphs from first to last, underline, strike-out. The order matters where antialiased glyphs overlap each other or the lines, because blending depends on what is already there. The early return for an empty clip or empty text also stays ahead of everything else. A call that draws nothing therefore still does not touch the font.

The guarantee covers one DrawTextLine call and nothing wider. The canvas code fills the whole clip itself through FillSolid for an opaque paint in one of its paths, and that fill is separate from the call. I leave the exception's type and text alone as well. Whatever the font engine throws passes through unchanged, so existing handlers keep working, and the only difference on failure is the state of the surface.

The existing rendering tests should hold without changes, since successful output is the same. A new test should pin the failure case. It would clear the font caches, fill a surface with a known pattern, make an allocation fail during an opaque, underlined line, and check that the exception arrives with the pattern intact. Repeating this with the failure at successive allocations would cover the measuring, the rendering and the growth of the list. A rotated font deserves the same check, because its cell is filled by a different routine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/text/Turn.h"
 #include "platform/text/Utf16.h"
@@ -35,15 +36,22 @@
   return out;
 }
 
-void BlendMask(const TSurface& s, const TRect& clip, int x, int y, const GlyphMask& m,
-               std::uint32_t color) {
-  const TRect r = TRect(x, y, x + m.Width, y + m.Height).Intersect(clip);
-  if (r.IsEmpty()) return;
+// A glyph ready to paint: its mask, the device position of the mask's
+// top-left, and the part of it inside the clip (never empty).
+struct PlacedGlyph {
+  const GlyphMask* Mask;
+  int X, Y;
+  TRect Visible;
+};
+
+void BlendGlyph(const TSurface& s, const PlacedGlyph& g, std::uint32_t color) noexcept {
+  const GlyphMask& m = *g.Mask;
+  const TRect& r = g.Visible;
   for (int py = r.Top; py < r.Bottom; ++py) {
-    const std::uint8_t* cov = m.Coverage.data() + static_cast<std::size_t>(py - y) * m.Width;
+    const std::uint8_t* cov = m.Coverage.data() + static_cast<std::size_t>(py - g.Y) * m.Width;
     std::uint32_t* row = s.Pixels + static_cast<std::size_t>(py) * s.Stride;
     for (int px = r.Left; px < r.Right; ++px) {
-      const unsigned a = cov[px - x];
+      const unsigned a = cov[px - g.X];
       if (a == 255)
         row[px] = color;
       else if (a != 0)
@@ -100,23 +108,49 @@
   }
 }
 
-void DrawGlyphs(const TSurface& s, const TRect& clip, const Frame& f, FontInstance& font,
-                std::u16string_view text, std::uint32_t color) {
+// Renders and places the glyphs that show inside the clip, in text order.
+// This is the part of drawing a line that may throw; it touches no pixel.
+std::vector<PlacedGlyph> PlaceGlyphs(const TRect& clip, const Frame& f, FontInstance& font,
+                                     std::u16string_view text) {
+  std::vector<PlacedGlyph> placed;
   const int ascent = font.Metrics().Ascent;
   const bool upright = font.Escapement() == 0;
   long long pen = 0;
   for (std::size_t i = 0; i < text.size();) {
     if (upright && f.X + pen > clip.Right + font.Metrics().EmHeight) break;  // right of the clip
     const char32_t ch = NextCodePoint(text, i);
+    // The engine keeps a rendered mask in place while the caller's FontAccess
+    // lives, so the list may point at it.
     const GlyphMask& mask = font.Glyph(ch);
     if (mask.Width > 0) {
       // Each glyph sits on the nearest pixel to its exact place, so rounding
       // never adds up along the line.
       const double u = static_cast<double>(pen);
-      const int x = Round(f.DevX(u, ascent)), y = Round(f.DevY(u, ascent));
-      BlendMask(s, clip, x + mask.Left, y - mask.Top, mask, color);
+      const int x = Round(f.DevX(u, ascent)) + mask.Left;
+      const int y = Round(f.DevY(u, ascent)) - mask.Top;
+      const TRect visible = TRect(x, y, x + mask.Width, y + mask.Height).Intersect(clip);
+      if (!visible.IsEmpty()) placed.push_back({&mask, x, y, visible});
     }
     pen += font.Advance(ch);
+  }
+  return placed;
+}
+
+// Paints a measured and placed line: cell, glyphs, underline, strike-out.
+// Must stay noexcept: once the first pixel has changed, nothing may fail.
+void PaintLine(const TSurface& s, const TRect& clip, const Frame& f, const FontInstance& font,
+               int width, const std::vector<PlacedGlyph>& glyphs, const TextPaint& paint) noexcept {
+  const FontMetrics& m = font.Metrics();
+  const int angle = font.Escapement();
+  if (paint.Opaque) FillCellRect(s, clip, f, angle, 0, 0, width, m.Height(), paint.Background);
+  for (const PlacedGlyph& g : glyphs) BlendGlyph(s, g, paint.Color);
+  if (font.Underline()) {
+    const int top = m.Ascent + m.UnderlineOffset;
+    FillCellRect(s, clip, f, angle, 0, top, width, top + m.UnderlineThickness, paint.Color);
+  }
+  if (font.StrikeOut()) {
+    const int top = m.Ascent - m.StrikeOffset;
+    FillCellRect(s, clip, f, angle, 0, top, width, top + m.StrikeThickness, paint.Color);
   }
 }
 
@@ -133,22 +167,12 @@
                   std::u16string_view Text, const TextPaint& Paint) {
   const TRect clip = SurfaceClip(Surface, Clip);
   if (clip.IsEmpty() || Text.empty()) return;
-  const FontMetrics& m = Font.Metrics();
-  const int angle = Font.Escapement();
-  const Frame frame(X, Y, angle);
+  const Frame frame(X, Y, Font.Escapement());
+  // Measuring and placing may throw, so both come before the first pixel
+  // changes: a call that fails leaves the surface as it was.
   const int width = Font.TextWidth(Text);
-  if (Paint.Opaque)
-    FillCellRect(Surface, clip, frame, angle, 0, 0, width, m.Height(), Paint.Background);
-  DrawGlyphs(Surface, clip, frame, Font, Text, Paint.Color);
-  if (Font.Underline()) {
-    const int top = m.Ascent + m.UnderlineOffset;
-    FillCellRect(Surface, clip, frame, angle, 0, top, width, top + m.UnderlineThickness,
-                 Paint.Color);
-  }
-  if (Font.StrikeOut()) {
-    const int top = m.Ascent - m.StrikeOffset;
-    FillCellRect(Surface, clip, frame, angle, 0, top, width, top + m.StrikeThickness, Paint.Color);
-  }
+  const std::vector<PlacedGlyph> glyphs = PlaceGlyphs(clip, frame, Font, Text);
+  PaintLine(Surface, clip, frame, Font, width, glyphs, Paint);
 }
 
 }  // namespace vcl::text
